The two recordings-list benchmarks each carry their own copy of the same scaffolding. Both look up the library, skip when the window did not load, put a page up, take it down in the required order, and stop and restart the clock around untimed work. The order matters, because the window must let go of a page before its view model is destroyed, yet each benchmark spells it out by hand. State these rules once, so that both benchmark bodies show mainly what they measure. What is timed, the skip message and the library sizes must stay as they are.

Both benchmarks do little real work: one makes and shows a page, the other selects a row and draws the result. Around that work each repeats the same frame. It fetches a library for `state.range(0)`, checks `lib.window`, calls `state.SkipWithError("the window did not load")` when it is null, and returns. It later unloads the page with `lib.show(nullptr)`, and it wraps its untimed part in `state.PauseTiming()` and `state.ResumeTiming()`.

The repetition matters because several of these steps are rules, not just typing. The window holds a raw pointer to the view model, so it has to let go of the page before the view model is destroyed. `BM_ShowPage` keeps that rule with `lib.show(nullptr)` followed by `page.reset()`. `BM_OpenRow` keeps it with a final `lib.show(nullptr)` and a comment explaining why. A third benchmark would have to copy the rule again, and a forgotten call would leave the window with a dangling pointer.

The window check is similar. `library()` returns a reference even when its window is null, and each benchmark has to remember to look. I move the check into `library()`, which then takes the `benchmark::State` and returns a pointer. A null result means that the benchmark has already been marked as skipped, so the caller only has to return. The comment on the `window` member says that both benchmarks check for null, which would no longer be true, so it has to name `library()` instead.

Passing the state is better than keeping `library(int)` and adding a second wrapper around it. Both callers convert `state.range(0)` in the same way, and neither wants a library that it cannot draw. With one function there is no unchecked route left for a later benchmark to take by accident. The map is still keyed by the size, so both benchmarks go on sharing one library per size.

For a size of 1,000 with a window that did not load, the present `library(1000)` returns the library, the benchmark sees a null `lib.window`, reports the message and returns before its loop. Under the new lines `library(state)` finds or builds the same entry, reports the same message and returns `nullptr`, and the benchmark returns before its loop. With a loaded window it returns `made.get()`, which points to the same object that the reference names today.

For the page I introduce a small owner, `ShownPage`. Its constructor calls `makePage()` and shows the result, and its destructor calls `show(nullptr)`. The view model is a `std::unique_ptr` member, and members are destroyed after the destructor body has run, so the window always lets go first. The comment that explains this in `BM_OpenRow` moves to the class, where the order is now enforced. A forwarding `operator->` keeps calls such as `page->select(...)` and `page->closeDetail()` as they read today.

An alternative is to put the unloading into a custom deleter on the pointer that `makePage()` returns. That would hide the drawing inside a deleter, and the page would still have to be shown by a separate call. A class that pairs showing with unloading says more plainly what its lifetime means, and `Library` itself can stay as it is.

For the clock I add `Untimed`, which pauses in its constructor and resumes in its destructor. Both benchmarks call `QCoreApplication::processEvents()` as the last step before resuming, for the reason that `BM_ShowPage` gives in its comment: pending events must not count towards the next iteration. That call therefore belongs in the destructor, directly before `ResumeTiming()`. Copying has to be ruled out, since a copy would resume the clock a second time.

The delicate point is how these two owners meet in `BM_ShowPage`. The page must be declared before `Untimed`, because making and showing it is what is timed. Local objects are destroyed in reverse order, so a plain `ShownPage` would be destroyed after the clock had resumed, and the teardown would slip into the measurement. I therefore hold it in a `std::optional` and call `reset()` while `Untimed` is alive. At the closing brace `Untimed` handles the events and resumes the clock, and the optional that is destroyed afterwards is already empty. The optional needs its own standard header.

One iteration of `BM_ShowPage` now runs make, show, pause, unload, destroy, process events, resume. Under the new lines the order is the same: the optional's construction makes and shows, `Untimed` pauses, `reset()` unloads and then destroys, and the end of the scope processes events and resumes. The only extra timed work is the handling of an empty optional, which is negligible beside building a page and drawing a frame.

In `BM_OpenRow` the page is a plain local, because it stays up for every iteration and is torn down after the loop. The ninth iteration still evaluates `8 % 8` and selects row 0. It draws, pauses, closes the sheet, draws again, processes events and resumes, exactly as now. When the function ends, `ShownPage` unloads the page and then destroys the view model, which matches the present final call followed by the destruction of the local `page`.

Running `processEvents()` in a destructor has one consequence: an exception that escaped from it would end the program. Qt does not support exceptions thrown out of event handlers anyway, so I accept this in a benchmark. The early return on a missing window happens before either helper is constructed, so a skipped benchmark never touches a null window and never pauses its clock.

I leave the two `BENCHMARK` registrations alone even though they list the same sizes. Sharing them would mean passing a function that names the library's own registration type, which costs more than the short chain of calls it would save. Keeping the sizes beside each benchmark also makes it easy to see what will be run.

There is no test to extend here, since the program is a benchmark run by hand. What deserves checking is that both benchmarks still report a result at 1,000 and at 10,000 recordings, that the times stay in the range they had before, and that a window that fails to load still yields the same skip message. A clear rise in `BM_ShowPage` alone would suggest that teardown had moved into the timed part, so the `reset()` inside the untimed scope is the line to protect, and a comment there says why.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -62,8 +63,8 @@
     vesk::RecordingSession session{recorder, recordings};
     vesk::FakeDesktopServices desktop;
     QQmlApplicationEngine engine;
-    // Owned by the engine. It stays null when the QML yields no window, and both benchmarks check
-    // for that before they use it.
+    // Owned by the engine. It stays null when the QML yields no window; library() checks for that,
+    // so a benchmark only gets a library whose window loaded.
     QQuickWindow *window = nullptr;
 
     explicit Library(int count)
@@ -140,32 +141,63 @@
 
 // The first call for a size builds the library and later calls return the same one, so both
 // benchmarks share it. They call this ahead of their timed loops, which keeps the filling of the
-// database out of the results.
-Library &library(int count)
-{
+// database out of the results. When the window did not load, the benchmark is marked as skipped and
+// the result is null; the benchmark then just returns.
+Library *library(benchmark::State &state)
+{
+    const int count = int(state.range(0));
     auto &made = libraries[count];
     if (!made)
         made = std::make_unique<Library>(count);
-    return *made;
-}
+    if (!made->window) {
+        state.SkipWithError("the window did not load");
+        return nullptr;
+    }
+    return made.get();
+}
+
+/// A new page, shown in the library's window for as long as this object lives. The library outlives
+/// it, so the window has to let go of the page before the view model is destroyed: the destructor
+/// unloads the page first, and the member goes after that.
+class ShownPage {
+public:
+    explicit ShownPage(Library &lib) : lib_(lib), page_(lib.makePage()) { lib_.show(page_.get()); }
+    ~ShownPage() { lib_.show(nullptr); }
+
+    vesk::RecordingViewModel *operator->() const { return page_.get(); }
+
+private:
+    Library &lib_;
+    std::unique_ptr<vesk::RecordingViewModel> page_;
+};
+
+/// Stops the benchmark's clock until the end of the scope. Pending events are handled before the
+/// clock runs again, so that they do not count towards the next iteration.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed()
+    {
+        QCoreApplication::processEvents();
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed &) = delete;
+
+private:
+    benchmark::State &state_;
+};
 
 void BM_ShowPage(benchmark::State &state)
 {
-    Library &lib = library(int(state.range(0)));
-    if (!lib.window) {
-        state.SkipWithError("the window did not load");
+    Library *lib = library(state);
+    if (!lib)
         return;
-    }
     for (auto _ : state) {
-        auto page = lib.makePage();
-        lib.show(page.get());
-        // Teardown is not timed. The page is unloaded before its view model is destroyed, and
-        // pending events are handled now so that they do not count towards the next iteration.
-        state.PauseTiming();
-        lib.show(nullptr);
+        std::optional<ShownPage> page(std::in_place, *lib);
+        // Teardown is not timed. Left to the end of the scope, the page would go only after the
+        // clock had been started again.
+        const Untimed untimed(state);
         page.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -173,30 +205,22 @@
 // One page stays up for all iterations, so only selecting a row and drawing the result is timed.
 void BM_OpenRow(benchmark::State &state)
 {
-    Library &lib = library(int(state.range(0)));
-    if (!lib.window) {
-        state.SkipWithError("the window did not load");
+    Library *lib = library(state);
+    if (!lib)
         return;
-    }
-    auto page = lib.makePage();
-    lib.show(page.get());
+    const ShownPage page(*lib);
     // Cycles through rows 0 to 7, so the ninth iteration opens row 0 again.
     int next = 0;
     for (auto _ : state) {
         // Rows near the top, as a click on the page would open them.
         page->select(page->recordings()->row(next++ % 8).id);
-        lib.window->grabWindow();
-        state.PauseTiming();
+        lib->window->grabWindow();
         // Closing and redrawing untimed makes each iteration start from a page without an open
         // sheet.
+        const Untimed untimed(state);
         page->closeDetail();
-        lib.window->grabWindow();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    // The library outlives this function, so its window has to let go of the page before the local
-    // view model is destroyed.
-    lib.show(nullptr);
+        lib->window->grabWindow();
+    }
 }
 BENCHMARK(BM_OpenRow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
